The project-file tests barely check that reading leaves the open project alone. Most look only at the data that comes back. The damaged-file and truncation tests check only that an error is raised, so a read that fails after resetting the item counter or changing the liquid or tables would still pass. Please make the round-trip, older-generation, damaged, truncated and on-disk read tests confirm that the project's counter, liquid and tables are unchanged before installation. Also cover a project that is read but never installed, and two projects open side by side.

The contract at stake is that reading builds a new circuit and a new liquid and hands them back, and that the project in memory changes only when InstallProject runs. ParseProject is documented to leave the item counter as it was on entry, whatever happens. The counter is also the easiest piece of state to break, because constructing a TCircuit sets the project's counter to 0 and constructing an item advances it. A reader that builds both therefore has to put the counter back on every way out, including the exceptional ones.

The present tests cover little of that. DamagedFilesAreReadErrors runs each bad file through EXPECT_THROW and moves on, and EveryTruncationIsAReadError does the same for each prefix. Both prove that a FileError comes out, but neither looks at the project afterwards. These are the tests that stop the reader at the most different points, so they are where a missed restore would show if anyone looked.

FailedReadLeavesTheCurrentProject does look, but narrowly. It compares the liquid's t and Caption and the counter after one damaged file, and then checks only the exception type for the missing path and the folder. A read that altered ro, the valid range or a bore's inside diameter would pass, and so would one that moved the counter on the missing path.

I want one definition of what reading must leave alone, so I add a small class, ProjectSnapshot, next to the fixture class. It copies the counter, the liquid and the tables when it is made, and compares them with the live project on request. The obvious alternative is to repeat three or four EXPECT_EQ lines in each test, as the failed-read test does today. That is how the coverage became uneven, and each copy would choose its own few fields.

TLiquid and TCatalogueTables declare no equality operator, and I am not going to add one to the program for the sake of a test. The snapshot therefore compares field by field. This is long, but a failure names the exact field, which helps more than a single false from a whole-object comparison. The arrays of plain numbers, such as MaterialRoughness and the four cost tables, compare directly with EXPECT_EQ.

Two details of the comparison need care. The project holds its liquid through a pointer, so the snapshot also keeps the address and asserts that it is the same, because swapping in another liquid object is a change too. The further materials are compared by number only. TMaterialTable has no equality either, and the likely mistake here is a read that adds a material to the list, which the count catches.

When the snapshot is taken matters as much as what it holds. It has to come after the last TCircuit or item of the set-up, since those move the counter by design, and before the read under test. I state this in the class comment, because a snapshot taken too early would fail for a reason that has nothing to do with reading.

The starting counter must also differ from anything the read could leave behind by accident. In the truncation test three items are appended to a new circuit, so the counter stands at 3 when the loop starts. A reader that reset it to 0 and then threw would go unnoticed under the present lines for every prefix. With the counter set to 25 first, the same fault gives 0 where 25 is expected, and the trace names the prefix length.

The 2.00 generation test shows the same thing on a successful read. Its two items carry the numbers 4 and 9, and data.HighestNumber is expected to be 9. If ParseProject also wrote that 9 into project.ItemCounter, the present lines would pass, because they never read the counter. Under the new lines the counter starts at 21 and the snapshot reports 9 against 21. The headerless test already checks the counter just before it installs, and it gains the liquid and the tables.

In the round trip the file is written with fluid and read with base, and neither of these is the project's own liquid. This makes it a good place for the check: a stored t of 35.5 or the propylene glycol caption turning up in project.Liquid would be a leak. For the test that goes through a file on disk, I compare after ReadProject and before InstallProject. I then check that the installed counter is 1, the number of the only pipe, so the test shows both the waiting and the change.

Two situations have no test of their own here. The first is a project that is read and then dropped, as a command might do when the user backs out. The new case stores an item numbered 500 and material 2, reads the file with the counter at 40, and lets the result go out of scope. The project must be unchanged, and the next TPipe must get number 41. This last check states the consequence a user would see, rather than only the value of a field.

The second is two projects in one process, which the explicit context exists to support. I give the other project its own counter, its own caption and an inside diameter of 0.111 for bore 11. Reading and installing for the first project must leave the other one as it was. Reading the same bytes for the other must yield 0.111 for the pipe, while the first project's bore value comes from its own table. State shared by mistake between the two would probably show up here first.

I keep the checks that are there, even where the snapshot overlaps them. The explicit lines on t, Caption and the counter in the failed-read test still tell a reader at a glance what it is about. The comment above that test does need widening, since the check now covers the tables and also runs after the missing path and the folder.

The extra cost is small. A snapshot copies a few tables once per test, and the comparison runs once per damaged file or prefix, over files with only a few items. Since a broken restore would fail for nearly every prefix, the output could be long, but each entry carries its length, and I prefer that to stopping at the first failure and hiding which lengths are affected. Everything I assert follows from the documented behaviour of reading and installing, so I expect these checks to hold with the program as it stands.

@@ -32,6 +32,86 @@
 // Takes the fixture's project as it is, with nothing added, unlike the pipe-material fixture that
 // pushes an extra material table in SetUp.
 class ProjectFile : public test::ProjectFileFixture {};
+
+// A copy of what reading must leave alone until InstallProject: a project's item counter, its
+// liquid and its tables. It is made after the last circuit or item of a test's set-up, because a new
+// circuit sets the counter to 0 and a new item advances it.
+class ProjectSnapshot {
+public:
+    explicit ProjectSnapshot(const TProjectContext& project)
+        : project_(project), liquidAt_(project.Liquid), liquid_(*project.Liquid), tables_(project.Tables),
+          counter_(project.ItemCounter) {}
+
+    // Compares the project as it is now with the copy, field by field, so that a failure names the
+    // field that moved.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(project_.ItemCounter, counter_);
+        ExpectSameTables();
+        ExpectSameLiquid();
+    }
+
+private:
+    void ExpectSameLiquid() const {
+        // Another liquid object in the project's place is a change too, whatever its values.
+        ASSERT_EQ(project_.Liquid, liquidAt_);
+        const TLiquid& now = *project_.Liquid;
+        EXPECT_EQ(now.AuxValue, liquid_.AuxValue);
+        EXPECT_EQ(now.t, liquid_.t);
+        EXPECT_EQ(now.tfi, liquid_.tfi);
+        EXPECT_EQ(now.tfo, liquid_.tfo);
+        EXPECT_EQ(now.Caption, liquid_.Caption);
+        EXPECT_EQ(now.m, liquid_.m);
+        EXPECT_EQ(now.ro, liquid_.ro);
+        EXPECT_EQ(now.Cp, liquid_.Cp);
+        EXPECT_EQ(now.mu, liquid_.mu);
+        EXPECT_EQ(now.Ko, liquid_.Ko);
+        EXPECT_EQ(now.Pr, liquid_.Pr);
+        EXPECT_EQ(now.ValidTMin, liquid_.ValidTMin);
+        EXPECT_EQ(now.ValidTMax, liquid_.ValidTMax);
+        EXPECT_EQ(now.UserProps, liquid_.UserProps);
+        EXPECT_EQ(now.UserRo, liquid_.UserRo);
+        EXPECT_EQ(now.UserCp, liquid_.UserCp);
+        EXPECT_EQ(now.UserMu, liquid_.UserMu);
+        EXPECT_EQ(now.UserKo, liquid_.UserKo);
+        EXPECT_EQ(now.RangeStatus, liquid_.RangeStatus);
+        EXPECT_EQ(now.LiquidSpec, liquid_.LiquidSpec);
+        EXPECT_EQ(now.WaterAdditive, liquid_.WaterAdditive);
+        EXPECT_EQ(now.AdditiveVolume, liquid_.AdditiveVolume);
+    }
+
+    void ExpectSameTables() const {
+        const TCatalogueTables& now = project_.Tables;
+        for (std::size_t i = 0; i < tables_.BoreTable.size(); ++i) {
+            SCOPED_TRACE("bore " + std::to_string(i));
+            EXPECT_EQ(now.BoreTable[i].Nominal, tables_.BoreTable[i].Nominal);
+            EXPECT_EQ(now.BoreTable[i].ID, tables_.BoreTable[i].ID);
+            EXPECT_EQ(now.BoreTable[i].ff, tables_.BoreTable[i].ff);
+            EXPECT_EQ(now.BoreTable[i].mf, tables_.BoreTable[i].mf);
+        }
+        for (std::size_t i = 0; i < tables_.FittingTable.size(); ++i) {
+            SCOPED_TRACE("fitting type " + std::to_string(i));
+            EXPECT_EQ(now.FittingTable[i].FittingName, tables_.FittingTable[i].FittingName);
+            EXPECT_EQ(now.FittingTable[i].C, tables_.FittingTable[i].C);
+        }
+        EXPECT_EQ(now.MaterialRoughness, tables_.MaterialRoughness);
+        EXPECT_EQ(now.CurrentRoughness, tables_.CurrentRoughness);
+        EXPECT_EQ(now.PipeMaterial, tables_.PipeMaterial);
+        EXPECT_EQ(now.ActiveMaterial, tables_.ActiveMaterial);
+        // By number only: the mistake to catch is a read that adds a material to the list.
+        EXPECT_EQ(now.Materials.size(), tables_.Materials.size());
+        EXPECT_EQ(now.PipeListPrice, tables_.PipeListPrice);
+        EXPECT_EQ(now.PipeLabourTime, tables_.PipeLabourTime);
+        EXPECT_EQ(now.FittingPrice, tables_.FittingPrice);
+        EXPECT_EQ(now.FittingLabour, tables_.FittingLabour);
+        EXPECT_EQ(now.FittingMethod, tables_.FittingMethod);
+    }
+
+    TProjectContext project_;
+    const TLiquid* liquidAt_;
+    TLiquid liquid_;
+    TCatalogueTables tables_;
+    std::int32_t counter_;
+};
 
 TEST_F(ProjectFile, FileBeginsWithSignatureRootAndHeader) {
     TCircuit circuit(project);
@@ -274,9 +354,12 @@
     base.ValidTMax = 99;
     base.RangeStatus = 1;
 
+    const ProjectSnapshot before(project);
     // Written with fluid but read with base, so that each field of l below shows which of the two
     // it came from.
     const TProjectData data = ParseProject(EncodeProject(circuit, fluid, project.Tables), base, project);
+    // Neither of them is the project's own liquid, which must not take values from either.
+    before.ExpectUnchanged();
     const TCircuit& c = *data.Circuit;
     EXPECT_EQ(c.Heading1, circuit.Heading1);
     EXPECT_EQ(c.Heading2, circuit.Heading2);
@@ -382,7 +465,12 @@
     b.ItemHead("TFitting", "Fitting", "Gate Valve", 9).Raw(0).Float(0.02).Float(55).Int(0).Bool(true)
         .Float(3.6).Float(3.6).Float(1).Int(12).End();
     b.End();
+    // Above both stored numbers, so that neither a reset nor the file's highest number can pass for
+    // an untouched counter.
+    project.ItemCounter = 21;
+    const ProjectSnapshot before(project);
     const TProjectData data = ParseProject(b.Bytes(), *project.Liquid, project);
+    before.ExpectUnchanged();
     const TCircuit& c = *data.Circuit;
     EXPECT_EQ(data.Version, kProjectHeader200);
     EXPECT_EQ(c.Heading1, "Old project");
@@ -415,7 +503,9 @@
     // Stays 1 after parsing; after InstallProject it becomes 7, the largest of 3, 7 and 5, so the
     // next new pipe is numbered 8.
     project.ItemCounter = 1;
+    const ProjectSnapshot before(project);
     TProjectData data = ParseProject(b.Bytes(), *project.Liquid, project);
+    before.ExpectUnchanged();
     const TCircuit& c = *data.Circuit;
     EXPECT_EQ(data.Version, "Boiler house");
     EXPECT_EQ(c.Heading1, "Boiler house");
@@ -558,9 +648,13 @@
         for (std::uint8_t x : Bytes{0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}) b.Raw(x);
         cases.push_back({"oversized string length", b.Bytes()});
     }
+    // Wherever in the file the reader gives up, the project must be as it was.
+    project.ItemCounter = 33;
+    const ProjectSnapshot before(project);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(ParseProject(c.bytes, *project.Liquid, project), FileError);
+        before.ExpectUnchanged();
     }
     // The good file those cases were made from reads.
     EXPECT_EQ(ParseProject(withItem(goodPipe), *project.Liquid, project).Circuit->Count(), 1);
@@ -573,17 +667,24 @@
     circuit.Append(std::make_unique<TFitting>(project, 3));
     circuit.Append(std::make_unique<TUser>(project));
     const Bytes full = EncodeProject(circuit, *project.Liquid, project.Tables);
+    // Far from 0 to 3, the values that building a circuit of three items passes through.
+    project.ItemCounter = 25;
+    const ProjectSnapshot before(project);
     // Every prefix, from the empty file up to one byte short of the whole, must fail; none may
-    // read as a shorter circuit.
+    // read as a shorter circuit, and none may leave a trace in the project.
     for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(ParseProject(part, *project.Liquid, project), FileError) << "length " << n;
+        EXPECT_THROW(ParseProject(part, *project.Liquid, project), FileError);
+        before.ExpectUnchanged();
     }
     EXPECT_EQ(ParseProject(full, *project.Liquid, project).Circuit->Count(), 3);
-}
-
-// ReadProject on a damaged file: the message names the file, and neither
-// project.ItemCounter nor project.Liquid has moved.
+    before.ExpectUnchanged();
+}
+
+// ReadProject on a damaged file: the message names the file, and the
+// project's item counter, liquid and tables have not moved; nor do they for
+// a path that cannot be read at all.
 TEST_F(ProjectFile, FailedReadLeavesTheCurrentProject) {
     test::TempFolder dir;
     TCircuit circuit(project);
@@ -600,6 +701,7 @@
     project.Liquid->t = 42;
     project.Liquid->Caption = "Current";
     project.ItemCounter = 17;
+    const ProjectSnapshot before(project);
     try {
         (void)ReadProject(path, project);
         FAIL() << "no error";
@@ -611,10 +713,13 @@
     EXPECT_EQ(project.Liquid->t, 42);
     EXPECT_EQ(project.Liquid->Caption, "Current");
     EXPECT_EQ(project.ItemCounter, 17);
+    before.ExpectUnchanged();
 
     // A missing path and a folder raise the same exception type as a damaged file.
     EXPECT_THROW((void)ReadProject(dir / "missing.dvx", project), ProjectFileError);
+    before.ExpectUnchanged();
     EXPECT_THROW((void)ReadProject(dir.Path(), project), ProjectFileError); // a folder
+    before.ExpectUnchanged();
 }
 
 TEST_F(ProjectFile, WriteThenReadThroughTheFile) {
@@ -628,12 +733,70 @@
     // Changed after writing, so that the "Stored" caption after InstallProject can come only from
     // the file.
     project.Liquid->Caption = "Changed since";
+    project.ItemCounter = 8;
+    const ProjectSnapshot before(project);
     TProjectData data = ReadProject(path, project);
+    before.ExpectUnchanged();
     std::unique_ptr<TCircuit> current = std::make_unique<TCircuit>(project);
     InstallProject(std::move(data), current, project);
     EXPECT_EQ(current->Heading1, "On disk");
     EXPECT_EQ(current->Count(), 1);
     EXPECT_EQ(project.Liquid->Caption, "Stored");
+    EXPECT_EQ(project.ItemCounter, 1); // the number of the only pipe
+}
+
+// A project that is read and then dropped, never installed, leaves nothing
+// behind: the next new item is numbered as if the file had not been opened.
+TEST_F(ProjectFile, DroppedReadLeavesNothingBehind) {
+    TCircuit circuit(project);
+    circuit.Material = 2;
+    circuit.Append(std::make_unique<TFitting>(project, 3));
+    circuit.Append(std::make_unique<TPipe>(project));
+    circuit.Item(1).Number = 500;
+    const Bytes bytes = EncodeProject(circuit, *project.Liquid, project.Tables);
+    project.Liquid->Caption = "In use";
+    project.ItemCounter = 40;
+    const ProjectSnapshot before(project);
+    {
+        const TProjectData dropped = ParseProject(bytes, *project.Liquid, project);
+        EXPECT_EQ(dropped.HighestNumber, 500);
+        EXPECT_EQ(dropped.Circuit->Material, 2);
+    }
+    before.ExpectUnchanged();
+    EXPECT_EQ(TPipe(project).Number, 41);
+}
+
+// Two projects side by side: reading and installing for one leaves the other
+// alone, and each read takes the bores of its own project's tables.
+TEST_F(ProjectFile, ReadingForOneProjectLeavesAnotherAlone) {
+    TProjectState otherState;
+    const TProjectContext other = otherState.Context();
+    other.Liquid->Caption = "Other";
+    other.ItemCounter = 30;
+    other.Tables.BoreTable[11].ID = 0.111; // unlike the built-in value
+    const ProjectSnapshot otherBefore(other);
+
+    TCircuit circuit(project);
+    auto pipe = std::make_unique<TPipe>(project);
+    pipe->SetBore(project, 11);
+    pipe->Number = 8;
+    circuit.Append(std::move(pipe));
+    const Bytes bytes = EncodeProject(circuit, *project.Liquid, project.Tables);
+
+    TProjectData data = ParseProject(bytes, *project.Liquid, project);
+    EXPECT_EQ(data.Circuit->Item(0).InsideDiameter, project.Tables.BoreTable[11].ID);
+    otherBefore.ExpectUnchanged();
+    std::unique_ptr<TCircuit> current;
+    InstallProject(std::move(data), current, project);
+    EXPECT_EQ(project.ItemCounter, 8);
+    otherBefore.ExpectUnchanged();
+
+    // The same bytes read for the other project, with the first one installed.
+    const ProjectSnapshot firstBefore(project);
+    const TProjectData again = ParseProject(bytes, *other.Liquid, other);
+    EXPECT_EQ(again.Circuit->Item(0).InsideDiameter, 0.111);
+    firstBefore.ExpectUnchanged();
+    otherBefore.ExpectUnchanged();
 }
 
 } // namespace
